Dialrun's window fills three list boxes during a run, but the window setup gives the operator no way to take a list's contents out of it. Qt's own Ctrl+C copies only the current entry, and that entry can change whenever a refresh moves the selection. An operator who wants to pass a list on has to retype it.

From each of the three lists, a right click should offer copying either the entry under the pointer or the whole list, one entry per line, with Russian menu texts. Copying an empty list must leave the clipboard as it was.

The connect step builds a TextListModel for each of the controls 1056, 1041 and 1040, then links the spin boxes and stops there. On each refresh, the loop over the same three ids finds each view's model and calls refresh on it. Entries therefore only travel from the form's lists to the screen, and nothing in this setup takes them from the screen to anywhere else.

Qt covers a small part of the need. An item view answers Ctrl+C by copying the text of its current entry. That is no help for a whole list, and it is awkward during a run: TextList::add selects the newest entry, and the model's refresh moves the view's selection to match. An operator who clicks an entry and then reaches for the keyboard may copy a different entry from the one that was clicked.

A context menu on the list itself fits both wishes. The position of the right click says which entry is meant, independently of the selection, and a second item can stand for the whole list. A button would need a new control on the form, and the form's layout is not part of this file. A context menu needs only the view, which the connect step can already reach through b.control.

The entry's text has to be read when the menu opens, not when the item is chosen. TextList can remove an entry as well as add one, so a row number kept while the menu is open could name another entry by the time of the choice. I therefore look up the index with indexAt, turn its data into a QString at once and let the action capture that string. If the pointer is over blank space, the index is invalid and the item for a single entry is disabled.

The whole list is different: the operator wants it as it stands at the moment of choosing. TextListModel brings its view up to date at most every 100 ms, so its rows can lag behind the form's list. The copy function calls apply first and counts the rows afterwards. I do not call apply when the menu opens, because new entries could scroll the view and put another entry under the pointer before indexAt looks.

I read the text through the model instead of going to the TextList directly. The model already decides how the stored bytes become a QString for display, so the clipboard gets the text that the operator sees, and this file needs no second conversion that could disagree. It also means the menu code needs only the view. The cost is one data call per row, which for a very long list is noticeable but happens only on an explicit request.

Take a list that holds the entries 101, 102 and 103. Under the present code a right click on 102 opens no menu from this setup. With the change, the menu offers both items: the first puts 102 on the clipboard, and the second puts the three entries there, joined by line breaks and with none after 103. If a run adds 104 while the menu is open, the first item still copies 102, and the second copies four entries.

An empty list needs care because setText with an empty string would wipe whatever the operator had copied earlier. The item for the whole list is disabled when the model has no rows as the menu opens. That check alone is not enough, since the list could be cleared while the menu is open, so the copy function also returns without touching the clipboard when it finds zero rows after apply.

The menu is shown with popup, not exec. popup returns straight away, so the handler does not sit in a nested event loop while a worker waits for the form to show its next result. The menu belongs to the view and carries WA_DeleteOnClose, so repeated right clicks do not leave menus behind. The actions use the view as the context of their connections, which ends them if the view is destroyed. The signal's position is in viewport coordinates for a scroll area, which suits both indexAt and the mapping to the screen through the viewport.

The three ids would now be needed by a second loop. I give them one named array and use it in refresh as well, so the two loops cannot drift apart. The order stays 1056, 1041, 1040, so refresh visits the views as before. The list_model calls in the connect step keep their explicit ids, because there each id is paired with its own list. The menus are connected after those calls, which means a model is present before any right click can arrive. The opening comment and the one above window_setup describe what the connect step does, so both should mention the menu.

For callers, the visible difference is that a right click on one of these lists now opens a menu. Setting Qt::CustomContextMenu would take the place of any other context menu policy on these views, so it is worth checking that the form sets none; probably it leaves the default. The counters, the spin boxes and their commands are not involved, and connect_spins still runs in the connect step.

A test should build the form with a filled list, request the menu over a known row, and check the clipboard after each of the two items. It should also remove that row while the menu is open and expect the originally clicked text, and add an entry just before copying the whole list and expect it to be included. Two more cases are worth pinning down: a click below the last row disables only the item for a single entry, and a list cleared under an open menu leaves earlier clipboard text in place.

@@ -3,9 +3,14 @@
  * and the connect step gives the three list views models over the form's lists and links both spin
  * boxes to program commands. On each refresh, the counters, settings, stamps and progress are
  * copied into the form's line edits, spins and bar. The refresh step assumes the connect step has
- * already run: it reaches each list's model through its view.
+ * already run: it reaches each list's model through its view. The connect step also gives each list
+ * view a context menu that copies the entry under the pointer or the whole list.
  */
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSpinBox>
 
@@ -17,6 +22,9 @@
 namespace dialrun {
 
 namespace {
+
+// The list views of the form: the records, the notified and the not notified.
+constexpr int LIST_IDS[] = {1056, 1041, 1040};
 
 gui::FormControls controls() {
     gui::FormControls c;
@@ -70,7 +78,7 @@
     qobject_cast<QProgressBar*>(b.control(1000))->setValue(f.progress);
     // Each of these views must already carry the TextListModel made in connect_extras; refresh
     // makes it re-read its list.
-    for (int id : {1056, 1041, 1040}) {
+    for (int id : LIST_IDS) {
         auto* view = qobject_cast<QListView*>(b.control(id));
         static_cast<gui::TextListModel*>(view->model())->refresh();
     }
@@ -79,6 +87,54 @@
 // The returned pointer is not kept; refresh later finds the model through the view.
 gui::TextListModel* list_model(gui::FormBinding& b, int id, const core::TextList& list) {
     return new gui::TextListModel(list, qobject_cast<QListView*>(b.control(id)));
+}
+
+// Puts the whole list on the clipboard, one entry per line. The text comes from the model, so it
+// reads as the view shows it; apply first takes in the entries that still wait for the model's
+// timer. An empty list leaves the clipboard alone.
+void copy_list(QListView* view) {
+    auto* model = static_cast<gui::TextListModel*>(view->model());
+    model->apply();
+    const int rows = model->rowCount(QModelIndex());
+    if (rows == 0) {
+        return;
+    }
+    QStringList entries;
+    entries.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        entries << model->index(row).data().toString();
+    }
+    QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+}
+
+// pos is in the coordinates of the view's viewport, as customContextMenuRequested gives it.
+void show_list_menu(QListView* view, const QPoint& pos) {
+    // The entry's text is taken now: a run can change the list while the menu is open, and the
+    // row could then hold another entry.
+    const QModelIndex index = view->indexAt(pos);
+    const QString entry = index.data().toString();
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy_one = menu->addAction(QStringLiteral("Копировать запись"));
+    copy_one->setEnabled(index.isValid());
+    QObject::connect(copy_one, &QAction::triggered, view,
+                     [entry] { QGuiApplication::clipboard()->setText(entry); });
+    QAction* copy_all = menu->addAction(QStringLiteral("Копировать весь список"));
+    copy_all->setEnabled(view->model()->rowCount() > 0);
+    QObject::connect(copy_all, &QAction::triggered, view, [view] { copy_list(view); });
+    // popup returns at once, so the run's messages are not held up by an open menu.
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// The views must already carry their models, since the menu reads the entries through them.
+void connect_list_menus(gui::FormBinding& b) {
+    for (int id : LIST_IDS) {
+        auto* view = qobject_cast<QListView*>(b.control(id));
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                         [view](const QPoint& pos) { show_list_menu(view, pos); });
+    }
 }
 
 void connect_spins(gui::FormBinding& b, core::Controller& controller) {
@@ -95,7 +151,7 @@
 }  // namespace
 
 // make_form builds the Ui::DialrunForm layout, and the two extras add dialrun's own fields to the
-// shared controls.
+// shared controls; the connect step also gives the three lists their copy menu.
 gui::WindowSetup window_setup() {
     gui::WindowSetup setup;
     setup.controls = controls();
@@ -106,6 +162,7 @@
         list_model(b, 1056, f.record_list);
         list_model(b, 1041, f.notified_list);
         list_model(b, 1040, f.not_notified_list);
+        connect_list_menus(b);
         connect_spins(b, controller);
     };
     return setup;
